Much of the MPEG audio checking depends on the lame encoder. Without it, the tests for where the frame search starts are skipped, although they need only plain frames at known offsets. Other results have no fixed expectation at all: the "Dual Channel" mode name, the flag and mode fields of a decoded frame header, and the ID3v1 result and file length that the MPEG reader reports. Please make the search tests run on any machine, and cover those results. Also check Xing and VBRI headers with known counts, including a zero frame count and an "Info" header.

The three frame search tests, FrameSearchStartsAfterTheId3v2Tag, OversizedId3v2HeaderSearchesFromTheStart and SecondWindowInTheMiddleOfTheFile, all open with LameCbr() and REQUIRE_FIXTURE(mp3). LameCbr() returns an empty path when the encoder is missing or fails, and the macro then skips the test. On such a machine nothing in these three tests is checked, and the run still does not count as a failure.

That dependency buys little here. These tests ask at which offset the first frame is found, given a tag, an oversized tag header or a stretch of garbage in front. The sound inside the frames has no influence on the answer. What the search needs is valid headers spaced exactly one frame length apart, and the test can write those itself.

So I want a small helper, MpegStream, that takes a header in hex, the frame length and a count. It pads the four header bytes with zeros up to the frame length and repeats the result. I pass the length in explicitly and do not ask DecodeMpegFrameHeader for it. A helper that used the decoder would space the frames by whatever the decoder says, so a wrong length could go unnoticed in every test built on it.

For the three search tests I choose the header fff380c4. It is MPEG-2 layer III at 64 kbit/s and 22050 Hz, mono, which matches what the LameCbr() fixture is documented to contain. The header table already gives 208 bytes for fff38044, which differs only in the mode bits. Because the figures match, the expectations in these tests need no adjustment, including the 64 kbit/s in the oversized header case.

Take the footer case on a machine without lame. Under the present lines mp3 is empty and the test ends as skipped. Under the new lines audio is 40 frames of 208 bytes, 8320 bytes in all, and the case runs to its comparisons, with the first real frame expected at 4096 + 20 = 4116. The decoy still works, since its 2000 bytes hold several complete frames at the right distance.

The second window test needs a little more care, because its garbage is as long as the audio. With 8320 bytes of filler the first 3458-byte window holds nothing but 0x55, and the real frames begin exactly at the middle of the 16640-byte file. Its short follow-up input still places the first frame at offset 3000, since it takes the first 500 bytes of the same audio.

I considered running these tests on both the lame output and the built frames. That would keep the skip logic or add a conditional loop, for a question that does not depend on the encoder. The test LameCbrStreamFigures still reads real encoder output, so an actual lame file remains part of the suite where the tool exists.

The channel mode names are the next gap. The reader documents four names, and "Dual Channel" is the one with no expectation behind it. Two bits in the last header byte select the mode, so fffb9004, fffb9044, fffb9084 and fffb90c4 differ only there and should give "Stereo", "Joint Stereo", "Dual Channel" and "Mono". One reader object goes through all four, so a mode kept from the previous stream would show up as well.

The header table compares bit rate, sample rate and length, but not the individual fields. I add a test with three headers whose values vary from row to row, so a wrong shift or mask is unlikely to pass all three. In fff58799, for instance, the byte 87 gives bit-rate index 8, sample-rate index 1, and both the padding and private bits set. The byte 99 gives mode 2, extension 1, copyright set, original clear and emphasis 1. I leave protectionBit out, because its name does not say whether true means the raw bit or the presence of a CRC. I would rather not fix a meaning that I have only guessed.

For the variable-bit-rate headers I want counts that I choose, and results that I can work out by hand. The test on the encoder's own VBR file probably has to derive its expectation from the counts the reader returned, so a misread count could affect both sides of the comparison. With 1000 frames and 521000 bytes the average is 521 bytes. At 44100 Hz with the factor 144 that is 521 * 44100 / 144 / 1000, about 159.56, so the reader should report 160.

That average is chosen so that padding matters. When the first frame has its padding bit set, one byte comes off the average, and 520 bytes give 159.25, hence 159. The frame's own rate is 128, so falling back to it by mistake cannot be confused with either result. The MPEG-2 cases halve both the sample rate and the factor and arrive at 160 again, while their own rate is 64.

The place of the header follows the side information, which depends on version and mode. It is at 36 for MPEG-1 with two channels, 21 for MPEG-1 mono or MPEG-2 with two channels, and 13 for MPEG-2 mono. VBRI stores the byte count before the frame count, the other way round from Xing, so its case would catch swapped counts. I test VBRI only at 36 in an MPEG-1 two-channel frame, where its position is beyond doubt.

Two inputs must not give an average. A Xing header with a frame count of zero is still found, but it cannot be divided by, and the reader documents the first frame's rate for that, which is 128. An "Info" header with otherwise identical bytes marks a constant-rate file and must not count as found. I place it last, after the VBRI case, so that a header left over from the previous read would fail the test.

Finally, TMPEGaudio also exposes an ID3v1 reader and the file length. A stream with a 510-byte ID3v2 tag in front and a 128-byte ID3v1 tag behind should report both tags, the first frame at 510 and the full file size. Reading the bare frames with the same object then has to show neither tag, a frame at 0 and the shorter length. All the new inputs are bytes in memory, so none of these cases depends on an installed tool or sample folder.

@@ -31,6 +31,19 @@
 bool ReadBytes(Reader& reader, const QByteArray& bytes) {
   MemorySource source(bytes);
   return reader.ReadFromSource(source);
+}
+
+// `frames` equal MPEG frames: the four header bytes, then zeros up to the frame length. The length
+// is given and not asked of the decoder, so that a wrong one there cannot hide itself.
+QByteArray MpegStream(const char* headerHex, int frameLength, int frames) {
+  return QByteArray::fromHex(headerHex).leftJustified(frameLength, '\0').repeated(frames);
+}
+
+// The counts of the Xing and VBRI headers are stored with the highest byte first.
+QByteArray Be32(uint32_t v) {
+  QByteArray b(4, '\0');
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+  return b;
 }
 
 // The size in the header is four bytes of seven bits each and leaves out the ten header bytes. A
@@ -102,6 +115,7 @@
       {"fffb9064", true, 128, 44100, 417},   // MPEG-1 layer III
       {"fffb9264", true, 128, 44100, 418},   // ... with padding
       {"fff38044", true, 64, 22050, 208},    // MPEG-2 layer III
+      {"fff38244", true, 64, 22050, 209},    // ... with padding
       {"ffe38044", true, 64, 11025, 417},    // MPEG-2.5 layer III
       {"ffff1400", true, 32, 48000, 36 - 4}, // MPEG-1 layer I 32 kbit/s 48 kHz
       {"ffff1600", true, 32, 48000, 36},     // ... padding adds 4 for layer I
@@ -128,6 +142,40 @@
   }
 }
 
+// The values vary from row to row, so that a wrong shift or mask does not pass unnoticed. In the
+// second row 87 is 1000 01 1 1 and 99 is 10 01 1 0 01.
+TEST(MpegHeader, DecodedFields) {
+  struct Case {
+    const char* hex;
+    int versionId, layerId, bitRateId, sampleRateId;
+    bool padding, privateBit;
+    int modeId, modeExtensionId;
+    bool copyright, original;
+    int emphasisId;
+  } cases[] = {
+      {"fffb9064", 3, 1, 9, 0, false, false, 1, 2, false, true, 0},
+      {"fff58799", 2, 2, 8, 1, true, true, 2, 1, true, false, 1},
+      {"ffe3e8cf", 0, 1, 14, 2, false, false, 3, 0, true, true, 3},
+  };
+  for (const Case& c : cases) {
+    const QByteArray b = QByteArray::fromHex(c.hex);
+    const auto* u = reinterpret_cast<const unsigned char*>(b.constData());
+    ASSERT_TRUE(IsMpegFrameHeader(u)) << c.hex;
+    const MpegFrameHeader f = DecodeMpegFrameHeader(u);
+    EXPECT_EQ(f.versionId, c.versionId) << c.hex;
+    EXPECT_EQ(f.layerId, c.layerId) << c.hex;
+    EXPECT_EQ(f.bitRateId, c.bitRateId) << c.hex;
+    EXPECT_EQ(f.sampleRateId, c.sampleRateId) << c.hex;
+    EXPECT_EQ(f.paddingBit, c.padding) << c.hex;
+    EXPECT_EQ(f.privateBit, c.privateBit) << c.hex;
+    EXPECT_EQ(f.modeId, c.modeId) << c.hex;
+    EXPECT_EQ(f.modeExtensionId, c.modeExtensionId) << c.hex;
+    EXPECT_EQ(f.copyrightBit, c.copyright) << c.hex;
+    EXPECT_EQ(f.originalBit, c.original) << c.hex;
+    EXPECT_EQ(f.emphasisId, c.emphasisId) << c.hex;
+  }
+}
+
 TEST(MpegAudio, LameCbrStreamFigures) {
   const QString mp3 = LameCbr();
   REQUIRE_FIXTURE(mp3);
@@ -168,10 +216,60 @@
   EXPECT_NE(mpeg.BitRate(), MpegBitRate(f));  // not the Xing frame's own bit rate
 }
 
+// The headers differ only in the top two bits of the last byte, which hold the mode.
+TEST(MpegAudio, ChannelModeNames) {
+  struct Case {
+    const char* hex;
+    const char* mode;
+  } cases[] = {{"fffb9004", "Stereo"}, {"fffb9044", "Joint Stereo"}, {"fffb9084", "Dual Channel"}, {"fffb90c4", "Mono"}};
+  TMPEGaudio mpeg;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadBytes(mpeg, MpegStream(c.hex, 417, 20))) << c.hex;
+    ASSERT_TRUE(mpeg.Frame().found) << c.hex;
+    EXPECT_EQ(mpeg.ChannelMode(), c.mode) << c.hex;
+  }
+}
+
+// 521000 bytes in 1000 frames are 521 on average, and 521 * 44100 / 144 / 1000 = 159.56 gives 160.
+// A padded first frame takes one byte off: 520 gives 159.25, hence 159. MPEG-2 has half the sample
+// rate and half the factor, so it comes to 160 as well. The header stands behind the side
+// information, whose size depends on the version and on mono or not.
+TEST(MpegAudio, HandBuiltVbrHeaders) {
+  const QByteArray xing = "Xing" + Be32(3) + Be32(1000) + Be32(521000);
+  const QByteArray noFrames = "Xing" + Be32(3) + Be32(0) + Be32(521000);
+  const QByteArray info = "Info" + xing.mid(4);
+  // Version, delay and quality take two bytes each, and the byte count comes before the frames.
+  const QByteArray vbri = "VBRI" + QByteArray("\x00\x01\x00\x00\x00\x00", 6) + Be32(521000) + Be32(1000);
+  struct Case {
+    const char* hex;
+    int frameLength, offset;
+    QByteArray header;
+    const char* id;  // "" when no VBR header may be found
+    uint32_t frames;
+    int bitRate;
+  } cases[] = {
+      {"fffb9044", 417, 36, xing, "Xing", 1000, 160},
+      {"fffb9244", 418, 36, xing, "Xing", 1000, 159},   // padding
+      {"fffb90c4", 417, 21, xing, "Xing", 1000, 160},   // mono
+      {"fff38044", 208, 21, xing, "Xing", 1000, 160},   // MPEG-2
+      {"fff380c4", 208, 13, xing, "Xing", 1000, 160},   // MPEG-2 mono
+      {"fffb9044", 417, 36, noFrames, "Xing", 0, 128},  // nothing to divide by: the frame's bit rate
+      {"fffb9044", 417, 36, vbri, "VBRI", 1000, 160},
+      {"fffb9044", 417, 36, info, "", 0, 128},          // marks a CBR file
+  };
+  TMPEGaudio mpeg;
+  for (const Case& c : cases) {
+    QByteArray file = MpegStream(c.hex, c.frameLength, 20);
+    file.replace(c.offset, c.header.size(), c.header);
+    ASSERT_TRUE(ReadBytes(mpeg, file)) << c.hex;
+    EXPECT_EQ(QByteArray(mpeg.Vbr().id, mpeg.Vbr().found ? 4 : 0), c.id) << c.hex;
+    EXPECT_EQ(mpeg.Vbr().frames, c.frames) << c.hex;
+    EXPECT_EQ(mpeg.BitRate(), c.bitRate) << c.hex;
+  }
+}
+
 TEST(MpegAudio, FrameSearchStartsAfterTheId3v2Tag) {
-  const QString mp3 = LameCbr();
-  REQUIRE_FIXTURE(mp3);
-  const QByteArray audio = ReadAll(mp3);
+  const QByteArray audio = MpegStream("fff380c4", 208, 40);
   // A frame pair hidden inside the tag would be found by a search that started too early.
   QByteArray decoy = audio.left(2000);
   // The decoy replaces as many bytes as it has, so the body keeps its 4096 bytes and the sizes
@@ -200,9 +298,7 @@
 // search begins at offset 0. The ten header bytes contain no frame, which puts the first one at
 // 10.
 TEST(MpegAudio, OversizedId3v2HeaderSearchesFromTheStart) {
-  const QString mp3 = LameCbr();
-  REQUIRE_FIXTURE(mp3);
-  const QByteArray file = Id3v2Header(10 << 20, false) + ReadAll(mp3);
+  const QByteArray file = Id3v2Header(10 << 20, false) + MpegStream("fff380c4", 208, 40);
   TMPEGaudio mpeg;
   ASSERT_TRUE(ReadBytes(mpeg, file));
   EXPECT_EQ(mpeg.ID3v2().Size(), 0);
@@ -215,9 +311,7 @@
 // search window begins. The short read that follows uses the same reader, so it also shows that
 // the frame found before is forgotten.
 TEST(MpegAudio, SecondWindowInTheMiddleOfTheFile) {
-  const QString mp3 = LameCbr();
-  REQUIRE_FIXTURE(mp3);
-  const QByteArray audio = ReadAll(mp3);
+  const QByteArray audio = MpegStream("fff380c4", 208, 40);
   const QByteArray file = QByteArray(audio.size(), '\x55') + audio;  // garbage, then frames from the middle
   TMPEGaudio mpeg;
   ASSERT_TRUE(ReadBytes(mpeg, file));
@@ -227,6 +321,24 @@
   ASSERT_TRUE(ReadBytes(mpeg, QByteArray(3000, '\x55') + audio.left(500)));
   EXPECT_FALSE(mpeg.Frame().found);
   EXPECT_EQ(mpeg.ChannelMode(), "Unknown");
+}
+
+// The bare frames are read second, so nothing of the two tags may be left by then.
+TEST(MpegAudio, TagsAroundTheFrames) {
+  const QByteArray frames = MpegStream("fffb9044", 417, 20);
+  const QByteArray file = Id3v2Header(500, false) + QByteArray(500, '\0') + frames +
+                          Id3v1("t", "a", "b", "2000", QByteArray(30, 'c'), 1);
+  TMPEGaudio mpeg;
+  ASSERT_TRUE(ReadBytes(mpeg, file));
+  EXPECT_EQ(mpeg.ID3v2().Size(), 510);
+  EXPECT_EQ(mpeg.Frame().position, 510);
+  EXPECT_TRUE(mpeg.ID3v1().Exists());
+  EXPECT_EQ(mpeg.FileLength(), file.size());
+  ASSERT_TRUE(ReadBytes(mpeg, frames));
+  EXPECT_FALSE(mpeg.ID3v2().Exists());
+  EXPECT_EQ(mpeg.Frame().position, 0);
+  EXPECT_FALSE(mpeg.ID3v1().Exists());
+  EXPECT_EQ(mpeg.FileLength(), frames.size());
 }
 
 // The fixture is 16-bit mono, hence 22050 * 1 * 2 = 44100 bytes per second. One reader goes
